The grid benchmarks time a standalone move step, but not a step taken inside a DragSession, which finds the affected vertices once at the press. Add a benchmark for that step with every grid vertex selected, so a slowdown there shows up separately.

The opening comment lists picking, selection, a move step and the belt, and the move step is BM_MoveStepMillionVertices. That benchmark probably goes through DragSelection, which handles a single mouse-move event on its own. A DragSession works differently: Begin collects the selected or marked vertices of editable objects, Apply moves only those vertices, and Finish recomputes the normals. The cost of Apply on a big selection therefore has no figure of its own, and a regression in it could go unnoticed.

I add a second benchmark next to the existing one instead of switching the existing one to a session. The two paths do different work per step, so both figures are useful, and the current name keeps its meaning for anyone comparing results. Begin and Finish stay outside the timed loop, because each happens once per drag and would blur the per-step cost. The step comes from ComputeDragStep with ToolMove and HandleX passed directly, so the scene's toolMode and hitIndex do not have to be set.

The direction alternates so that the grid does not wander off. The first iteration passes dx = 1, which is one unit of move along the handle because one pixel is one unit, and the second passes dx = -1, which brings the vertices back apart from float rounding. An odd number of iterations leaves the shared grid one unit off. That is small next to a grid about 300 units across, and the belt benchmark that follows builds its own scene. Finish brings the normals up to date with wherever the vertices end, and ClearSelection then drops the flags, so later users of the grid do not inherit a full selection.

With the present lines, a run filtered on DragSession matches no benchmark. With the new lines it reports one entry in milliseconds of real time, for a step over all 1,002,001 vertices. A benchmark asserts nothing, so the correctness of Apply and Finish remains a matter for the tests. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Picking, selection and a move step on the 1000 × 1000 quad grid (1,002,001
-// vertices, 1,000,000 faces) seen whole, and the belt across the 1000-quad ring
-// of a 1000 × 1000 cylinder.
+// Picking, selection, a move step and a step of a drag session on the
+// 1000 × 1000 quad grid (1,002,001 vertices, 1,000,000 faces) seen whole, and
+// the belt across the 1000-quad ring of a 1000 × 1000 cylinder.
 #include <benchmark/benchmark.h>
 
 #include "edit/drag.h"
@@ -83,6 +83,25 @@
 }
 BENCHMARK(BM_MoveStepMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step between press and release: finding the affected vertices and
+// recomputing the normals happen once per drag and are not timed.
+void BM_DragSessionStepMillionVertices(benchmark::State& state) {
+    CCentigrade& scene = Grid();
+    for (CVector& v : scene.models[0].vertices) {
+        v.selected = true;
+    }
+    DragSession session;
+    session.Begin(scene);
+    float direction = 1;
+    for (auto _ : state) {
+        session.Apply(scene, ComputeDragStep(ToolMove, HandleX, direction, 0, scene.camera));
+        direction = -direction;
+    }
+    session.Finish(scene);
+    ClearSelection(scene);
+}
+BENCHMARK(BM_DragSessionStepMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BeltAcrossCylinderRing(benchmark::State& state) {
     CCentigrade scene = MakeSceneWith(MakeCylinder(1000, 1000, 100, 300));
     scene.ComputeAllNormals();
